`capture` treats a failure while collecting a tool's output as if the output had simply ended. The caller then receives truncated text as a valid result, or waits forever on a tool blocked writing. Such a failure should be returned as an error naming the program, with the tool still reaped.

The collecting loop in `capture` has two ways to lose output silently. When `poll` fails with anything but `EINTR`, the loop just breaks. When `read` returns a negative count for another reason, the `n <= 0` test handles it like end of file and drops that pipe. In both cases the function goes on to `waitpid` and returns a `RunOutput` that does not say its text is incomplete. The early break has a second effect: the read ends are still open in the parent during the wait, so a tool with more to write than the pipe holds blocks on its write while the parent blocks on the tool.

Take a tool that prints `1.2.3` and exits 0, with `poll` failing with `ENOMEM` before anything is read. Under the present lines the caller gets status 0 and an empty `out`, which looks like a tool that printed nothing. Under the new lines it gets an error made of the system's text for `ENOMEM`, then ": " and the program's path. If the tool instead writes several megabytes, the present lines never return from `waitpid`. With the read ends closed first, its next write fails with `SIGPIPE` or `EPIPE`, so normally the tool ends and the wait completes.

I keep the first such `errno` in a local variable and report it only after the wait. Returning straight from the loop would be shorter, but it would leave the child unreaped. Adding a marker to `RunOutput` would need a change to its declaration, and every caller would have to check it. An error result suits the function better, because the failed-wait branch already returns one in the same form. `EINTR` still means trying again, and a read of 0 bytes still means that one pipe is finished while the other is drained.

Closing the read ends is harmless on the normal path, since by then both pipes have reached end of file. `close_end` marks each descriptor as closed, so `Pipe` does not close it twice. A tool that exits with a nonzero status remains an ordinary result. Tests should pin down that a tool writing more than a pipe's capacity to both outputs still has all of it returned, and that a silent tool gives two empty texts. The failure branches themselves probably need `poll` or `read` to be made to fail artificially, so I check those mainly by reading the code.

@@ -93,10 +93,13 @@
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // The error that cut the collecting short, 0 while there is none; reported once the tool is reaped.
+  int failed = 0;
   char buffer[16384];
-  while (open_count > 0) {
+  while (open_count > 0 && failed == 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failed = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -104,8 +107,12 @@
       // of 0 bytes.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failed = errno;
+        break;
+      }
+      if (n == 0) {
         // poll ignores a negative descriptor, so this pipe drops out while the other is still
         // drained. Pipe keeps the real descriptor and closes it.
         fds[i].fd = -1;
@@ -115,10 +122,15 @@
       }
     }
   }
+  // After a failure the tool may still be writing: without a reader its writes fail instead of blocking,
+  // so the wait below does not hang on a full pipe.
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::fail(std::string(std::strerror(errno)) + ": " + program);
   }
+  if (failed != 0) return base::fail(std::string(std::strerror(failed)) + ": " + program);
   // A tool ended by a signal has no exit code and gets -1, which the callers treat like any other
   // nonzero status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
